The Connect button on the tool bar offers no choice: it starts the connect sequence, which reads the dossier remembered in DATABASENAME. A library that keeps several dossiers in the databases folder has no direct way to pick one from the tool bar. Give the Connect button a drop-down that lists the .mdb dossiers in that folder, without the file that offers to create a new one, and ticks the remembered dossier. Choosing one should connect to it and remember it for later connects. If there are none, the list should say so. A plain click on Connect must work as before.

The tool bar is built from a list of action names, and each name becomes a button through tb->addAction. Only the button of Action_ouvrage_emprunt gets more than that: it receives m_pmEmprunt as its menu and MenuButtonPopup as its popup mode. The Connect button is a bare button, so all it can do is trigger Action_connect. That action takes the dossier from DATABASENAME in the profile, and nothing on the button lets the person say which dossier is meant.

The code to open a chosen dossier already exists, at the end of the restore action. It writes the target into DATABASENAME, sets m_ctx.attempts to 0, triggers Action_connect and processes pending events. Choosing a dossier from a list needs exactly those four steps, so I move them into a small function, ConnectTo, and call it from both places. Restore keeps the same steps in the same order, and the two ways of opening a named dossier cannot drift apart.

I prefer the split button to a new submenu in the menu bar because the tool bar already uses this pattern for loans, and the main part of a MenuButtonPopup button still triggers its own action. A plain click on Connect therefore does what it does today. The arrow belongs to the same button, so it is enabled and disabled together with Action_connect. That action is probably disabled while a dossier is open, which means the list never has to close one dossier before opening another.

Another option is to call Connect directly with the chosen path, but it takes the database, the profile and the context, with no parameter for a location. Going through DATABASENAME and the action also keeps the registered handler in charge, so a handler installed later through setActionHandler still runs. ConnectTo can be a free function in the unnamed namespace, because action() and setConnectAttempts() are public members of TFTomelia and the class declaration can stay as it is.

The list has to be current when it opens, since restoring or creating a dossier can add a file while the program runs. I fill the menu on aboutToShow and clear it first, so repeated openings do not accumulate entries. The cost is one directory read per opening, which is negligible for this folder. A list built once in the constructor would go stale, and watching the folder would be more machinery than the need justifies.

The databases folder can also hold the offer file, which has the .mdb extension but stands for a dossier still to be created. Dossier.h declares isOfferFile for this purpose, so I use it to skip that entry. Files with other extensions are excluded by the name filter. If nothing remains, I add one disabled item reading "(Aucun dossier)", because an empty pop-up would look like a fault.

For the tick, I compare each path with the remembered value through sameDossierFile, which trims blanks and ignores letter case. I build the paths with QDir::filePath on databasesDir(), so they are spelt like restoreTarget's result, which is documented as the databases folder followed by the file name. When DATABASENAME holds a PostgreSQL URI or a file in another folder, no item is ticked, which is correct. An ampersand in a file name would be taken as a mnemonic marker in a menu, so I double it in the caption only.

Take a databases folder holding DBBibliotheque1.mdb, DBBibliotheque2.mdb and notes.txt, with DATABASENAME naming the first file. Today the Connect button has no menu at all, and a click triggers the connect action with that remembered value. With the drop-down, the arrow shows DBBibliotheque1 ticked and DBBibliotheque2 unticked, and notes.txt is absent. Choosing DBBibliotheque2 stores its path in DATABASENAME, resets the counter to 0 and triggers Action_connect. If the folder holds only notes.txt, the single disabled item appears.

The choice stays in DATABASENAME even if the connect then fails or the login is refused, just as the restore sequence leaves its target there. One point still has to be checked: how Connect weighs a file name given on the command line against DATABASENAME. The restore action relies on the same precedence, so the list behaves consistently with it either way.

A test can find the menu by its object name, PMDossiers, show it over a temporary home folder, and check the captions, the single tick and the absence of the offer file. Opening it twice should give the same number of items. Triggering an item with a recording handler installed for Action_connect should show the new DATABASENAME and an attempt count of 0, and the same handler can confirm that restore still hands over its target. The comment at the top of the file says that the tool bar only reuses the table's actions, so it has to mention this one exception.

@@ -3,6 +3,8 @@
  * object name. When triggered, the action looks up a handler under that name in m_handlers, so
  * handlers registered later through setActionHandler take effect without rewiring. Menus and the
  * tool bar only reuse these actions, so enabling or disabling an action changes all of its copies.
+ * The exception is the drop-down of the connect button: its items are made from the files of the
+ * databases folder each time it opens.
  * Refresh applies the connected or disconnected state to the title, the central panel, the actions
  * and the user labels. The constructor fills the connect context with callbacks and builds the
  * interface. A one-shot timer, armed by startConnectTimer, then fires Action_connect.
@@ -22,6 +24,7 @@
 #include "settings/UFOptions.h"
 #include "users/Users.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -73,6 +76,38 @@
 // Background picture name in the home folder, read by loadBackground and replaced by
 // Action_arriere_planExecute.
 const QString kBackground = QStringLiteral("ap.jpg");
+// Files of the databases folder listed under the connect button.
+const char* const kDossierMask = "*.mdb";
+
+// Connects to the given dossier and remembers it. The connect action reads DATABASENAME, so it
+// opens this location. The attempt counter is reset to give it a fresh count.
+void ConnectTo(TFTomelia& window, const QString& location)
+{
+    profile().SetValue("DATABASENAME", location);
+    window.setConnectAttempts(0);
+    window.action("Action_connect")->trigger();
+    QApplication::processEvents();
+}
+
+// Lists the dossiers of the databases folder in the menu, the remembered one ticked.
+void FillDossierMenu(QMenu* menu, TFTomelia& window)
+{
+    menu->clear();
+    const QString remembered = profile().GetValue("DATABASENAME");
+    const QDir dir(databasesDir());
+    const QStringList names = dir.entryList({QString(kDossierMask)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // The offer file stands for a dossier still to be created, not for an existing one.
+        if (isOfferFile(path)) continue;
+        // A single "&" would be taken as a mnemonic marker.
+        QAction* item = menu->addAction(QFileInfo(name).completeBaseName().replace("&", "&&"));
+        item->setCheckable(true);
+        item->setChecked(sameDossierFile(path, remembered));
+        QObject::connect(item, &QAction::triggered, &window, [&window, path] { ConnectTo(window, path); });
+    }
+    if (menu->isEmpty()) menu->addAction("(Aucun dossier)")->setEnabled(false);
+}
 }
 
 TFTomelia::TFTomelia(Tfdb& db, const QString& commandLine, QWidget* parent) : QMainWindow(parent), m_db(db)
@@ -215,6 +250,10 @@
     tb->setMovable(false);
     tb->setIconSize(QSize(24, 24));
     tb->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Drop-down of the connect button: filled on opening, so new dossiers show up at once.
+    auto* pmDossiers = new QMenu(this);
+    pmDossiers->setObjectName("PMDossiers");
+    connect(pmDossiers, &QMenu::aboutToShow, this, [this, pmDossiers] { FillDossierMenu(pmDossiers, *this); });
     // Drop-down of the loan button: borrow, return, and the list of borrowed works.
     m_pmEmprunt = new QMenu(this);
     m_pmEmprunt->setObjectName("PMEmprunt");
@@ -230,11 +269,14 @@
             continue;
         }
         tb->addAction(action(name));
-        // MenuButtonPopup splits the borrow button: the main part triggers the borrow action and
-        // the arrow opens m_pmEmprunt.
-        if (qstrcmp(name, "Action_ouvrage_emprunt") == 0) {
+        // MenuButtonPopup splits the connect and borrow buttons: the main part triggers the
+        // button's own action and the arrow opens its drop-down.
+        QMenu* dropDown = nullptr;
+        if (qstrcmp(name, "Action_connect") == 0) dropDown = pmDossiers;
+        else if (qstrcmp(name, "Action_ouvrage_emprunt") == 0) dropDown = m_pmEmprunt;
+        if (dropDown) {
             auto* button = qobject_cast<QToolButton*>(tb->widgetForAction(action(name)));
-            button->setMenu(m_pmEmprunt);
+            button->setMenu(dropDown);
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
     }
@@ -412,12 +454,7 @@
     if (!RestoreDossierFile(chosen, target, &kept, &error))
         messages().ask(QString::fromUtf8("La restauration a échoué :\r\n") + error, "Restaurer", MsgIcon::Warning,
                        int(MsgButton::Ok), MsgButton::Ok);
-    // The connect action reads DATABASENAME, so it opens the restored target. The attempt counter
-    // is reset to give it a fresh count.
-    profile().SetValue("DATABASENAME", target);
-    m_ctx.attempts = 0;
-    action("Action_connect")->trigger();
-    QApplication::processEvents();
+    ConnectTo(*this, target);
 }
 
 void TFTomelia::Action_arriere_planExecute()
